When a destroyed house releases a tank, its spawn code forces the attachment level to equal the tank's generation. Map authors should be able to give the attachment its own level through the code's sixth digit from the right. Codes where that digit is absent or 0 must work as today.

The tank released by a destroyed house is described by one decimal spawn code. The last digit is the level, the tens digit the generation, the hundreds digit the AI mode, and the two digits from the thousands up are the attachment id. The attachment's level has no digit of its own, because `game.attachment.nLevel` is filled from `r.code.Digit(10)`, the same digit as `game.nGeneration`. A map author therefore cannot pair a generation 0 tank with a stronger attachment, or the reverse.

The attachment id is masked with `% 100`, so the hundred-thousands digit is the first one that the tank branch does not read. Using it leaves every existing position where it is, whereas widening or moving a field would reinterpret the codes already in use. A separate data column would need changes well beyond this step. I put the rule in `SpawnCode`, next to `Digit` and `Group`, so the fallback is described together with the rest of the digit reading.

A digit of 0 has to mean that no level is given, because a five-digit code reads as 0 there. For 12345, the attachment is 12 and its level is 4 today, and both stay so. For 212345, the attachment is 12 and the level is 4 today, but it becomes 2, while level 5, generation 4 and AI mode 3 do not move. The price is that an explicit level 0 cannot be combined with a non-zero generation. That is acceptable, since `SetLevel` on the attachment treats 0 and 1 alike and picks the first record for both.

A code such as 200345 names attachment 0, so the new digit has no effect there. Any tank code that already names an attachment and carries a non-zero sixth digit different from its generation digit would change its attachment level, so the map data still has to be checked for such codes. A test should pin 12345 and 212345, plus 1012345, whose sixth digit is 0 and which must still give level 4.

@@ -105,6 +105,13 @@
     int s;
     int Digit(int place) const { return (s / place) % 10; }
     int Group(int place) const { return (s / place) % 1000; }
+    // The level of a released tank's attachment: the sixth digit from the right, or the generation
+    // digit when that one is absent or 0. 212345 gives 2; 12345 and 1012345 give 4.
+    int AttachmentLevel() const
+    {
+        const int own = Digit(100000);
+        return own != 0 ? own : Digit(10);
+    }
 };
 
 // What a destroyed object leaves behind, read before it is removed.
@@ -199,16 +206,16 @@
                 game.pTankData = row;
                 game.x = int16_t(r.x);
                 game.y = int16_t(r.y);
-                // The code is read by digits here, not by groups: 12345 gives level 5, generation
-                // 4, AI mode 3 and attachment 12. The attachment's level shares the generation
-                // digit, so it is 4 too.
+                // The code is read by digits here, not by groups: 212345 gives level 5, generation
+                // 4, AI mode 3 and attachment 12 of level 2. Without the leading 2 the attachment
+                // takes the generation digit as its level, so it is 4 too.
                 game.nLevel = int16_t(r.code.Digit(1));
                 game.nGeneration = int16_t(r.code.Digit(10));
                 const int attachmentId = (r.code.s / 1000) % 100;
                 if (attachmentId > 0) {
                     if (Table_TankAttachment* a = TankAttachmentTableManager::GetInstance()->GetDataById(attachmentId)) {
                         game.attachment.pRow = a;
-                        game.attachment.nLevel = r.code.Digit(10);
+                        game.attachment.nLevel = r.code.AttachmentLevel();
                     }
                 }
                 CreateTank(game, "", "", r.rebuildTeam, ZVAITankShp::AI_Mode(r.code.Digit(100)),
